Saving settings puts the file together twice: the body grows piece by piece in one string and is then copied whole into a second one behind the header. Loading has its own waste. It prepares the "line N: " error prefix for every line, though only a rejected line needs it, and searches the whole map for each key, though keys are saved in order. Files may be up to 1 MiB, and the fuzz run repeats this work constantly. Please make saving and loading do this work once, with identical file bytes, accepted input and error texts.

The encoder has an ordering problem that it solves with a copy. The header comes first in the file but carries the length and the checksum of the body, so `encode` writes the whole body into `body`, computes the checksum, and then assembles `file` from the header followed by `body`. Every body byte is therefore written twice, and for a moment both strings are alive. `body` is also never reserved, so a large map makes it reallocate and move its contents several times on the way.

The decoder's waste is smaller per step but occurs on every line. `decodeBody` builds `where` at the top of its loop, which takes a `std::to_string` call and two concatenations. The result is used only in the `fail` calls, so for a valid file each one is thrown away. A short prefix probably fits in the string's internal storage, so this is not always a heap allocation, but it is still formatting that nobody reads.

The other cost on loading is `out.emplace(key, value)`, which searches the map from the root for each key. The encoder iterates over a `std::map`, so a file that it writes has its keys in exactly the order in which the decoder's map wants them. Each new key belongs after the last one, and the present call makes no use of that.

For a settings file of a few hundred bytes none of this is dramatic. The format does allow files up to `kMaxFileBytes`, which is 1 MiB, and the settings fuzzer encodes and decodes again in its round-trip check, so the work is repeated a great deal there. The remedy is contained in the implementation, and no signature has to move.

For encoding, the header needs two facts about the body, and they can be had at different times. The length can be counted from the map without writing anything. The checksum needs the actual bytes, but its text always has eight digits, so its place can be held and filled in later. That gives one buffer: count the body, reserve, write the header with eight zeros for the checksum, append the body behind it, compute the checksum over that tail and overwrite the zeros.

I considered leaving a gap for the header at the front and writing the body first, which would avoid the counting pass. The length field has a variable number of digits, though, so the gap would rarely fit and the body would have to be shifted, which is the copy I want to avoid. Merely reserving `body` would stop the regrowth but leave the second copy in place. Counting is a cheap pass over the keys and values and makes the reservation sufficient from the start.

Counting does bring one new risk. Today the length is `body.size()` and cannot be wrong, whereas a counted length could disagree with what is written, and such a file would be refused on loading. I keep the two close together. `escapedKeySize` uses the same `isPlainKeyByte` test as `appendEscapedKey`, with one byte for a plain character and three for an escape, and it stands directly above it. After the body is written, an `assert` compares the real length with the counted one, so a debug build stops at the first disagreement.

The value needs a length as well. `numberSize` starts at 1, or at 2 for a negative value because of the minus sign, and adds one for each further digit that division by ten finds. It never negates the value, because the lowest `int` has no positive counterpart. For -2147483648 it starts at 2 and counts nine more digits, which gives 11, the length of the text. For 0 it gives 1.

`std::to_string` would still produce the right digits, but it creates a temporary string for each value. `std::to_chars` comes from `<charconv>`, which is already included for the parser, and writes into a small local array. `appendNumber` is a template because the version is an `int` and the body length a `std::size_t`. Its array has `digits10 + 2` characters, which is 11 for a 32-bit `int` and so holds exactly the longest value with its sign.

Take the map with the single entry "a b" set to -5. Under the present lines `body` becomes `a%20b=-5` and a newline, which is nine bytes, and those nine bytes are then appended to `file` after a header that starts `TCSETTINGS 1 9 `. Under the new lines the count is five for the escaped key, one for the equals sign, two for the value and one for the newline, again nine. The header says the same, the body is written once, and the checksum is taken over the same nine bytes, so the file is identical. An empty map counts 0, and its checksum of 0 leaves the eight zeros as they are.

On the decoding side I want the message assembled only when a line is rejected. A small `failLine` takes the line number and the problem, builds the same "line N: " prefix and passes the result to `fail`. The checks keep their order and their wording. For a body whose first line is `a=12x`, both the present and the new lines report "line 2: bad value", since the header counts as line 1. The difference is that a file with a hundred good lines no longer formats a hundred prefixes.

For the insertion I use `try_emplace` with `out.end()` as the hint. When the key sorts after everything already in the map, this takes amortised constant time. The hint is only advice: a key that arrives out of order still goes to its right place, so a file with unsorted keys and a matching checksum loads as it does today. The hinted form returns an iterator without saying whether it inserted anything, so I compare the size of the map before and after. With lines `A=1` and `%41=2`, the second key unescapes to "A", the size stays at 1, and the result is "line 3: duplicate key", as now.

The comment at the top of the file says that encoding builds the body first, which stops being true, so it has to describe the measuring and the late checksum instead. `<cassert>` and `<limits>` join the includes for the `assert` and for `digits10`. The reservation keeps its allowance of 48 bytes beyond the body. The fixed text, a one-digit version, a length of up to 20 digits and the checksum come to 42 characters, and a newline makes 43, so the buffer does not regrow.

Tests should pin down the exact bytes more than the speed. A useful case encodes keys with spaces, '%', '=', a newline, a NUL and bytes above 0x7F, together with the values 0, 9, 10, -1, -10 and both ends of the `int` range, and checks that the length in the header equals the size of the body and that decoding returns the same map. On the decoding side, a body with its keys in reverse order should load completely, and a duplicate that is not next to its first occurrence should be reported with its own line number.

@@ -1,6 +1,7 @@
 /*
- * Turns the settings map into a header line plus key=value lines, and back again. Encoding builds
- * the body first, because the header carries its length and checksum. Decoding checks total size,
+ * Turns the settings map into a header line plus key=value lines, and back again. Encoding writes
+ * both into one buffer: it measures the body first, because the header carries its length, and
+ * fills in the checksum digits once the body behind them is written. Decoding checks total size,
  * header, body length and checksum before it looks at single lines, so the line parser only sees a
  * body that matches its header. Helpers signal failure by returning false, and the public decode
  * empties the map when a line is rejected halfway.
@@ -8,8 +9,10 @@
 #include "platform/store/SettingsFormat.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// Number of bytes that appendEscapedKey adds for `key`: one for a plain byte, three for an escape.
+std::size_t escapedKeySize(std::string_view key) {
+  std::size_t size = 0;
+  for (char ch : key) size += isPlainKeyByte(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
 }
 
 void appendEscapedKey(std::string& out, std::string_view key) {
@@ -93,6 +103,25 @@
   return ec == std::errc() && ptr == end;
 }
 
+/// Number of characters that appendNumber adds for `value`, including the '-' of a negative one.
+std::size_t numberSize(int value) {
+  std::size_t size = value < 0 ? 2 : 1;
+  // Divides without negating first, because the lowest int has no positive counterpart. -5 stops
+  // at once with 2, and 120 passes 12 and 1 and ends with 3.
+  for (value /= 10; value != 0; value /= 10) ++size;
+  return size;
+}
+
+/// Appends `value` in the decimal form that parseNumber reads, without a temporary string.
+template <typename T>
+void appendNumber(std::string& out, T value) {
+  // digits10 is one short of the longest value, and a '-' may come on top: "-2147483648" has 11
+  // characters, and digits10 of a 32-bit int is 9.
+  char text[std::numeric_limits<T>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
+}
+
 /// Splits off the next space-terminated field of the header.
 bool nextField(std::string_view& rest, std::string_view& field) {
   const auto space = rest.find(' ');
@@ -105,6 +134,13 @@
 bool fail(std::string& error, std::string text) {
   error = std::move(text);
   return false;
+}
+
+/// Reports a rejected body line. The text is built here, so that accepted lines do not pay for it.
+bool failLine(std::string& error, std::size_t lineNumber, std::string_view problem) {
+  std::string text = "line " + std::to_string(lineNumber) + ": ";
+  text += problem;
+  return fail(error, std::move(text));
 }
 
 bool decodeHeader(std::string_view header, std::size_t& bodyLength, std::uint32_t& crc, std::string& error) {
@@ -140,20 +176,24 @@
   std::string key;
   while (!body.empty()) {
     ++lineNumber;
-    const auto where = "line " + std::to_string(lineNumber) + ": ";
     const auto newline = body.find('\n');
-    if (newline == std::string_view::npos) return fail(error, where + "unterminated line");
+    if (newline == std::string_view::npos) return failLine(error, lineNumber, "unterminated line");
     const std::string_view line = body.substr(0, newline);
     body.remove_prefix(newline + 1);
     // Keys are written with '=' escaped, so the first one ends the key. "a=1=2" leaves "1=2" as
     // the value, which parseNumber rejects.
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return fail(error, where + "no '='");
-    if (!unescapeKey(line.substr(0, equals), key)) return fail(error, where + "bad key");
+    if (equals == std::string_view::npos) return failLine(error, lineNumber, "no '='");
+    if (!unescapeKey(line.substr(0, equals), key)) return failLine(error, lineNumber, "bad key");
     int value = 0;
-    if (!parseNumber(line.substr(equals + 1), value)) return fail(error, where + "bad value");
-    // Compares unescaped keys, so "A" and "%41" count as the same key.
-    if (!out.emplace(key, value).second) return fail(error, where + "duplicate key");
+    if (!parseNumber(line.substr(equals + 1), value)) return failLine(error, lineNumber, "bad value");
+    // Keys are written in map order, so the next one normally belongs at the end, and the hint
+    // saves the search for its place. A key out of order is still inserted where it belongs.
+    // Compares unescaped keys, so "A" and "%41" count as the same key. The hinted call does not
+    // tell whether it inserted, but the size does.
+    const std::size_t sizeBefore = out.size();
+    out.try_emplace(out.end(), key, value);
+    if (out.size() == sizeBefore) return failLine(error, lineNumber, "duplicate key");
   }
   return true;
 }
@@ -169,29 +209,40 @@
 }
 
 std::string SettingsFormat::encode(const std::map<std::string, int>& values) {
-  std::string body;
+  std::size_t bodyLength = 0;
   for (const auto& [key, value] : values) {
-    appendEscapedKey(body, key);
-    body.push_back('=');
-    body += std::to_string(value);
-    body.push_back('\n');
-  }
-  char crcText[9] = {};
-  const unsigned crc = crc32(body);
+    // The two single bytes are the '=' and the newline.
+    bodyLength += escapedKeySize(key) + 1 + numberSize(value) + 1;
+  }
+
+  std::string file;
+  // The header takes at most 42 characters and a newline, so the buffer never has to grow.
+  file.reserve(bodyLength + 48);
+  file += kMagic;
+  appendNumber(file, kVersion);
+  file += ' ';
+  appendNumber(file, bodyLength);
+  file += ' ';
+  // Zeros hold the place of the checksum until the body is there to compute it from.
+  const std::size_t crcStart = file.size();
+  file.append(8, '0');
+  file += '\n';
+
+  const std::size_t bodyStart = file.size();
+  for (const auto& [key, value] : values) {
+    appendEscapedKey(file, key);
+    file.push_back('=');
+    appendNumber(file, value);
+    file.push_back('\n');
+  }
+  // The header already states the measured length, and decode refuses a file where it is wrong.
+  assert(file.size() - bodyStart == bodyLength);
+
+  const unsigned crc = crc32(std::string_view(file).substr(bodyStart));
   static constexpr char kHex[] = "0123456789abcdef";
   // Takes the highest four bits first, with shifts 28, 24 and so on to 0, which keeps leading
   // zeros.
-  for (int i = 0; i < 8; ++i) crcText[i] = kHex[(crc >> (28 - 4 * i)) & 0xFu];
-  std::string file;
-  file.reserve(body.size() + 48);
-  file += kMagic;
-  file += std::to_string(kVersion);
-  file += ' ';
-  file += std::to_string(body.size());
-  file += ' ';
-  file.append(crcText, 8);
-  file += '\n';
-  file += body;
+  for (std::size_t i = 0; i < 8; ++i) file[crcStart + i] = kHex[(crc >> (28 - 4 * i)) & 0xFu];
   return file;
 }
 
